Tidy up how UILabel places and draws its text. Drawing a label settles the fitting font twice: once in drawRect, and again inside the textRectForBounds call that drawRect makes. The rule that a single line clips instead of wrapping is written separately in drawRect and in sizeThatFits, and textRectForBounds builds its centred rectangle in two nearly identical returns. Each of these should be worked out in one place, so that measuring and drawing cannot drift apart. This is a pure cleanup: text positions, line break modes, reported sizes and the public interface must stay exactly as they are.

The label has three questions to answer when it shows text: which font, which rectangle and which line break mode. The answers exist, but they are spread over several functions and partly repeated. drawRect calls fittingFont, keeps the result for drawing, and then calls textRectForBounds, whose first line calls fittingFont again. The two results agree only because nothing changes between the calls. When a label shrinks its text to fit the width, the second call probably also repeats the measuring that the first one has just done.

The line break mode has a similar problem. drawRect turns WordWrap and CharacterWrap into Clip when m_numberOfLines is 1, using a conditional spread over four lines. sizeThatFits picks Clip for one line and WordWrap otherwise. These are the same rule: the second is what the first gives when it starts from WordWrap. Nothing in the code says so, and someone who adjusts one could easily miss the other.

In textRectForBounds the duplication is in the geometry. One return handles a single line taller than the label, the other handles everything else, and both build a rectangle with the same x, the same width and a y offset of half the spare height. They differ in two respects only: whether the height is capped at the label's, and whether the offset is rounded down. A reader has to compare two long CGRectMake calls to find that out.

I put both rules into file-local functions in the anonymous namespace. modeForLines takes a mode and a line count and returns Clip for a wrapping mode on one line, or the mode unchanged. placeText takes the text, a font, the bounds, the mode and the line count, and returns the rectangle. textRectForBounds becomes a call to placeText with the fitting font, and drawRect calls placeText with the font it already holds. sizeThatFits asks modeForLines for WordWrap at its own line count.

Private member functions would read slightly shorter, but they need declarations in the header, and no other file has a use for them. Storing the fitted font in the label would also avoid the second computation, but it would then have to be discarded whenever the text, font, width or minimum size changes, and the setters are meant to store a value and leave measuring for later. Passing the font along needs no invalidation. textRectForBounds is not virtual, so when drawRect goes straight to placeText it bypasses no override.

The rounding is the detail most easily lost when the two returns merge. Take a label 44 high with text measured at 21. Today the second return gives an offset of floor(23 / 2), which is 11, and a height of 21. In placeText, spills is false, height is 21, top starts at 11.5 and is floored to 11, so the rectangle is the same.

Now take a label 21 high holding one line with a line height of 24. The present condition holds, since 24 is greater than 21 and less than 36, and the first return gives an offset of -1.5 with a height of 24. Flooring that would move the line up to -2. In placeText, spills is true, so the floor is skipped and the offset stays at -1.5. That is why the rounding sits behind a test of spills and is not applied to both cases. If the text is taller than the label but reaches one and a half line heights, spills is false, the height is capped at the label's and the offset is 0, as before.

For the modes, one line with CharacterWrap still becomes Clip, while two lines with CharacterWrap keep it, which matters because the day view sets up a label exactly that way. A line count of 0, meaning no limit, also leaves WordWrap alone, both when drawing and in sizeThatFits. The truncation modes pass through at any count. placeText deliberately receives the raw m_lineBreakMode for measuring, as textRectForBounds passes it now; switching it to the mapped mode would be a separate decision.

The opening comment says that textRectForBounds measures and centres the text. That work moves into placeText, so the comment should name it. The explanations of the spilling line and of the rounding move along with the code they describe, and the note on single lines and wrapping goes with modeForLines.

Test support code already reads fittingFont and textRectForBounds from labels, so both keep their signatures and results. A useful test would pin the two offsets above, 11 for the text that fits and -1.5 for the spilling line, because only the second notices a misplaced floor. It should also check that sizeThatFits on a one-line label ignores the offered width, while a label with a line count of 0 still wraps within it.

@@ -1,8 +1,8 @@
 /*
  * Draws a string with optional shrinking, highlight, dimming and shadow. fittingFont settles the
- * font, textRectForBounds measures the text with it and centres the result, and drawRect draws
- * with that same font and rectangle. The setters store their value and ask for a redraw, leaving
- * all measuring until it is needed.
+ * font, placeText measures the text with it and centres the result, and drawRect draws with that
+ * same font and rectangle. The setters store their value and ask for a redraw, leaving all
+ * measuring until it is needed.
  */
 #include "platform/ui/UILabel.h"
 
@@ -19,6 +19,31 @@
 
 // The platform's label font.
 constexpr CGFloat kDefaultFontSize = 17;
+
+// The line break mode to use for a label of so many lines. A single line has no next line to wrap
+// to, so the wrapping modes become clipping there.
+UILineBreakMode modeForLines(UILineBreakMode mode, int lines)
+{
+    bool wraps = mode == UILineBreakMode::WordWrap || mode == UILineBreakMode::CharacterWrap;
+    return wraps && lines == 1 ? UILineBreakMode::Clip : mode;
+}
+
+// Where text in this font goes within the bounds b: over their full width, centred vertically.
+CGRect placeText(const std::string& text, const UIFont& font, const CGRect& b, UILineBreakMode mode, int lines)
+{
+    CGSize size = measureText(text, font, b.size, mode, lines);
+    // A single line taller than the label stays centred on it, spilling
+    // over both edges: a line box holds room above and below its glyphs,
+    // so the clip then takes empty space rather than the glyphs' feet.
+    bool spills = size.height > b.size.height && size.height < font.lineHeight() * 1.5;
+    CGFloat height = spills ? size.height : std::min(size.height, b.size.height);
+    CGFloat top = (b.size.height - height) / 2;
+    // Otherwise rounded down to a whole point: text 21 high in a label 44 high starts at 11, not
+    // 11.5.
+    if (!spills)
+        top = std::floor(top);
+    return CGRectMake(b.origin.x, b.origin.y + top, b.size.width, height);
+}
 
 }
 
@@ -116,16 +141,7 @@
 
 CGRect UILabel::textRectForBounds(const CGRect& b) const
 {
-    auto font = fittingFont();
-    CGSize size = measureText(m_text, *font, b.size, m_lineBreakMode, m_numberOfLines);
-    // A single line taller than the label stays centred on it, spilling
-    // over both edges: a line box holds room above and below its glyphs,
-    // so the clip then takes empty space rather than the glyphs' feet.
-    if (size.height > b.size.height && size.height < font->lineHeight() * 1.5)
-        return CGRectMake(b.origin.x, b.origin.y + (b.size.height - size.height) / 2, b.size.width, size.height);
-    CGFloat height = std::min(size.height, b.size.height);
-    // Rounded down to a whole point: text 21 high in a label 44 high starts at 11, not 11.5.
-    return CGRectMake(b.origin.x, b.origin.y + std::floor((b.size.height - height) / 2), b.size.width, height);
+    return placeText(m_text, *fittingFont(), b, m_lineBreakMode, m_numberOfLines);
 }
 
 void UILabel::drawRect(const CGRect&)
@@ -134,7 +150,7 @@
     if (!context || m_text.empty())
         return;
     auto font = fittingFont();
-    CGRect rect = textRectForBounds(bounds());
+    CGRect rect = placeText(m_text, *font, bounds(), m_lineBreakMode, m_numberOfLines);
     // Measured and drawn line heights may differ by a fraction (the
     // measurer is injectable); half a line of room keeps the last line
     // that was measured to fit.
@@ -150,11 +166,7 @@
     context->setFillColorWithColor(color);
     if (m_shadowColor)
         context->setShadowWithColor(m_shadowOffset, 0, m_shadowColor);
-    // A single line has no next line to wrap to, so the wrapping modes are drawn as clipping.
-    UILineBreakMode mode = m_numberOfLines == 1 && (m_lineBreakMode == UILineBreakMode::WordWrap
-                                                       || m_lineBreakMode == UILineBreakMode::CharacterWrap)
-        ? UILineBreakMode::Clip
-        : m_lineBreakMode;
+    UILineBreakMode mode = modeForLines(m_lineBreakMode, m_numberOfLines);
     drawInRect(m_text, rect, *font, mode, textAlignment());
     context->restoreGState();
 }
@@ -165,7 +177,7 @@
     // also means no limit. The unshrunk font is used, so the answer is the size at which no
     // shrinking is needed.
     CGFloat width = m_numberOfLines == 1 || size.width <= 0 ? INFINITY : size.width;
-    UILineBreakMode mode = m_numberOfLines == 1 ? UILineBreakMode::Clip : UILineBreakMode::WordWrap;
+    UILineBreakMode mode = modeForLines(UILineBreakMode::WordWrap, m_numberOfLines);
     return measureText(m_text, *font(), { width, INFINITY }, mode, m_numberOfLines);
 }
 
